Language names are only recognised when they are written in the expected letter case. A user who sets ARKVEL_LANGUAGE to "DE" gets an English PAUSE prompt, "EN_us" does not count as English, and "zh-tw" gets the prompt meant for zh_CN. A Chinese name that states the simplified script, such as "zh_Hans_HK", is also treated as traditional because of its region.

Please accept language names in any letter case, and let a stated Chinese script decide before the region does. The locale names C and POSIX should keep their exact spelling. People type these values by hand, so a harmless variation should not change the language.

Normalised() currently does two things: it cuts the name at the first "." or "@", and it turns "-" into "_". It leaves letter case alone. Everything that Known() does afterwards is a case-sensitive comparison, so a name is only understood if the user happens to write it the way the table and the literals in the code do.

The simplest failure is "DE". Normalised() returns "DE", the check for "en" and "en_" does not apply, and base is "DE" as well. The table spells the language "de", so neither the exact match nor the match on the part before "_" succeeds. If nothing else is wanted, PausePrompt ends with English. With the language part in lower case, the same input becomes "de" and finds the German entry.

The same cause has a worse effect on Chinese. For "zh-tw", Normalised() returns "zh_tw", and the search for "TW" fails because it is case-sensitive. So traditional is false, base is "zh", and the match on the base hands out zh_CN's prompt. That is exactly what the comment above traditional says must not happen for "zh_TW". Once the name is normalised to "zh_TW", the region is recognised and the name stays out of the base match.

English is affected too, although the symptom only shows when another language follows. "EN_us" ahead of "de" fails the comparison with "en_", so the search moves on and yields German, although English was asked for first. As "en_US" it satisfies name.rfind("en_", 0) == 0 and ends the search, as the comment there intends.

I could make each comparison in Known() case-insensitive, but there are several of them: the English check, the Chinese regions and script, the exact match and the base match. Missing one would bring the fault back in one corner. Normalised() is already where different spellings become one, and Known() calls it before anything else. Settling the case there lets the later comparisons stay plain equality and find calls.

Lowercasing the whole name would be shorter, but the table would then have to spell its keys "pt_br" and "zh_cn", and the literals would have to follow. I prefer the conventional form: the language in lower case, a four-letter part such as "Hant" with a leading capital, and any other part in upper case. That form agrees with "de" and "pt_BR" as the table has them. The comment on Prompt::language should then say that its spelling is the one Normalised() produces, because a new entry in any other case would never match exactly.

The length of a part is enough to tell a script from a region here, since script codes have four letters and region codes have two letters or three digits. A longer variant ends up in upper case, which is harmless because no entry depends on it. Empty parts, as in "de__DE", need no special treatment: the loop over the characters of such a part simply does not run.

C and POSIX need care. They are names of a locale rather than languages, and both IsC() and the check in Known() compare them exactly. If Normalised() put the first part in lower case without exception, "C" would become "c" and Known() would no longer treat it as English. I therefore return these two names unchanged before any recasing. A lower-case "c" stays unrecognised as it is now, and IsC() needs no change, because it works on the raw locale and not on the normalised name.

For the conversion itself I do not want std::tolower and std::toupper. They depend on the locale of the process, and passing them a negative char is undefined, while an environment variable can contain any byte. Two small helpers that touch only A to Z and a to z avoid both concerns, and language codes need nothing more. The only new include is algorithm, for std::min, which bounds the last part when find returns npos.

The Chinese condition has a second weakness that belongs to the same reading of names. It looks for a region or "Hant" anywhere in the name and never considers "Hans". So "zh_Hans_HK" counts as traditional because it contains "HK", and it is refused zh_CN's prompt although the user states the simplified script. The script says which writing is wanted, whereas the region only suggests it. I check "_Hant" first, then "_Hans", and use the regions only when neither is present. With that order, "zh_Hans_HK" reaches the base match and gets zh_CN's prompt, while "zh_HK" and "zh_Hant" remain excluded. This logic is easier to read as a function of its own, so Known() only asks it for the answer.

Nothing changes for names already in the conventional case, apart from the Chinese names that combine "Hans" with one of the three regions. "de_DE.UTF-8@euro" still becomes "de_DE", and "pt_BR" passes through as it is. The signature of PausePrompt and the order in which it consults the variables stay the same, so callers need no adjustment. The comment at the top of the file should mention letter case, since it describes what Known() does with a name.

The existing test compares PausePrompt(each.variables) with each.prompt, so new cases fit as further rows. They should pin "DE" and "de-de" to German, "PT-br" to the Brazilian prompt, and "EN_us" ahead of "de" to English. For Chinese, "zh-tw" and "zh_hant" should give English when nothing else is wanted, while "zh_Hans_HK" and "ZH-hans-mo" should give the same prompt as "zh_CN". A row with LANG set to "C" and LANGUAGE set to "de" should still give English, which guards the exception for the C locale.

@@ -1,11 +1,12 @@
 /*
  * Chooses the PAUSE prompt from environment variables, without Qt. PausePrompt builds an ordered
  * list of wanted languages and returns the first one Known() maps to a prompt, else English.
- * Known() normalises a name, then tries an exact table match and after that a match on the part
- * before '_'.
+ * Known() normalises a name, its letter case included, then tries an exact table match and after
+ * that a match on the part before '_'. For Chinese a script in the name counts before the region.
  */
 #include "console/language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -15,7 +16,7 @@
 namespace {
 
 struct Prompt {
-    std::string_view language; // as the locale names it: "de", "pt_BR"
+    std::string_view language; // as Normalised() spells it: "de", "pt_BR"
     std::string_view text;
 };
 
@@ -39,12 +40,44 @@
     return value ? value : "";
 }
 
-// "de_DE.UTF-8@euro" and "de-DE" as "de_DE".
+// Only ASCII letters change, whatever the locale of the process.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A script, as in "zh_Hant_TW", is the part with four letters.
+constexpr std::size_t kScriptLength = 4;
+
+// Gives the part of the name from begin up to end its usual case: "de" for the language, which
+// comes first, "Hant" for a script and "DE" for anything else.
+void RecasePart(std::string& name, std::size_t begin, std::size_t end) {
+    const bool language = begin == 0;
+    const bool script = !language && end - begin == kScriptLength;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool upper = !language && (!script || i == begin);
+        name[i] = upper ? Upper(name[i]) : Lower(name[i]);
+    }
+}
+
+// "de_DE.UTF-8@euro", "de-DE" and "DE_de" as "de_DE".
 std::string Normalised(std::string name) {
     name = name.substr(0, name.find_first_of(".@"));
+    // These name a locale, not a language, and count in this spelling only.
+    if (name == "C" || name == "POSIX")
+        return name;
     for (char& c : name) {
         if (c == '-')
             c = '_';
+    }
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find('_', begin), name.size());
+        RecasePart(name, begin, end);
+        begin = end + 1;
     }
     return name;
 }
@@ -56,6 +89,25 @@
     return bare.empty() || bare == "C" || bare == "POSIX";
 }
 
+// Where Chinese is written in the traditional script unless the name says otherwise.
+constexpr std::array<std::string_view, 3> kTraditionalRegions{"_TW", "_HK", "_MO"};
+
+// Whether a normalised name means Chinese in the traditional script.
+bool IsTraditionalChinese(const std::string& name) {
+    if (name.rfind("zh_", 0) != 0)
+        return false;
+    // A script in the name decides before the region: "zh_Hans_HK" is simplified.
+    if (name.find("_Hant") != std::string::npos)
+        return true;
+    if (name.find("_Hans") != std::string::npos)
+        return false;
+    for (const std::string_view region : kTraditionalRegions) {
+        if (name.find(region) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The prompt for one wanted language, or none when it is not known.
 const std::string_view* Known(const std::string& wanted) {
     const std::string name = Normalised(wanted);
@@ -64,11 +116,8 @@
     if (name == "C" || name == "POSIX" || name == "en" || name.rfind("en_", 0) == 0)
         return &kEnglish;
     const std::string base = name.substr(0, name.find('_'));
-    // Chinese for Taiwan, Hong Kong, Macau or the Hant script is kept out of the base match, so
-    // "zh_TW" does not get zh_CN's prompt.
-    const bool traditional =
-        base == "zh" && (name.find("TW") != std::string::npos || name.find("HK") != std::string::npos ||
-                         name.find("MO") != std::string::npos || name.find("Hant") != std::string::npos);
+    // Traditional Chinese is kept out of the base match, so "zh_TW" does not get zh_CN's prompt.
+    const bool traditional = IsTraditionalChinese(name);
     for (const Prompt& prompt : kPrompts) {
         if (prompt.language == name)
             return &prompt.text;
